Running the ACT source tests does more file work than the cases need. Before every fixture case, two temporary folders are made, the same KELM.ACT is written and the stand-in provider library is copied again. Even the case that only compares the stamps of two in-memory texts pays for this, although it never uses the provider. Please have the suite prepare these files once, and let the stamp case run without them. Cases must stay independent: each one still starts with a freshly reset provider and an empty provider log. No existing check may be dropped.

SetUp runs before each case of ActSourceTest, and it mixes two kinds of work. The first kind prepares files: two calls of MakeTempDir, one WriteFile for KELM.ACT and one fs::copy_file of libkelmact_standin.so. The second kind sets process state: the index folder, the module folder, the dlopen of the library, the reset and the three fields. The file work has the same inputs every time, so repeating it gives each case an identical set of files under new folder names.

The repetition is the cost I want to remove, because it is the part that grows with the number of cases. If two fixture cases run in one process, the present lines make four folders, write KELM.ACT twice and copy the library twice. With the file work in SetUpTestSuite, the same two cases make two folders, write one settings file and copy the library once. A run that starts a separate process for each case gains nothing from this part, but it loses nothing either, since the suite setup then simply runs once per process.

TheStampCoversTheWholeText is a clearer case of waste. It fills two TMemoryImageOfDocument values from a text of 40000 bytes, and Act_Text_Stamp takes only such an image. It is declared with TEST_F, so today it copies and loads a provider that it never calls. Declared with TEST in the ActSource suite, it makes no folder, copies no library and calls no dlopen. The suite name has to change as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters by the full case name will notice that.

I considered going further and opening the library once for the whole suite too. That would save a dlopen per case, but every case would then certainly work on the same library image, and its independence would rest entirely on actstandin_reset. Keeping dlopen in SetUp leaves the lifetime of the handle as it is, one per case, and still removes the copying. The index folder and the module folder also stay in SetUp, because they are process-wide settings that a case may change, and the next case must not inherit them.

Sharing the file does change one thing. Today each case loads its library from a new path, so the loader cannot hand it the image of an earlier case. With one path it can, if the image outlives its last dlclose, which the dynamic loader permits for some libraries. In that situation actstandin_reset has to clear what the earlier case left behind. SetUp already calls it, and it probably clears everything the stand-in holds, but I do not want to rely on that silently. An assertion directly after the reset that Log() is empty makes leftover log entries fail at the start of the case that would inherit them. For example, if an earlier case left "create;" in the log, SetUp stops there, and no later comparison fails for a puzzling reason.

The copy also needs sensible failure handling in its new place. The present call throws when the stand-in library is missing. I use the overload that takes std::error_code and assert on it, so the failure carries the system's message and is reported for the suite setup. If a GoogleTest version goes on to the cases after such a failure, the dlopen in SetUp finds no file, and the existing ASSERT_NE reports that.

The folder names have to outlive a single fixture object, so modules_ and index_ become static inline members. The handle standin_ stays an ordinary member, since it belongs to one case. The library path is now needed in both setup functions, and a small helper keeps the two uses equal. The class comment should say that the folders are shared and read-only for the cases, because a future case that writes into them would affect the ones after it.

No separate test is needed for the sharing itself. The existing cases keep their expectations and now run against the shared files, and the log assertion runs before each fixture case, in whatever order they are run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/files/paths.h"
 #include "engine/input/dispatch/document_time_stamp.h"
@@ -21,22 +22,32 @@
 namespace fs = std::filesystem;
 
 // The stand-in provider in a module folder of its own, and an index folder
-// whose KELM.ACT names one database.
+// whose KELM.ACT names one database. The cases only read the two folders, so
+// the suite makes them once; the provider is opened and reset for each case.
 class ActSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The provider library under the name the source looks for.
+  static std::string ProviderFile() { return modules_ + "/libKELMACT.so"; }
+  static void SetUpTestSuite() {
     modules_ = test::MakeTempDir("actmod");
     index_ = test::MakeTempDir("actidx");
     test::WriteFile(index_ + "/KELM.ACT", "[C:\\act\\crm.dbf]\r\nUID=ann\r\nPW=secret\r\nFields=25 67 3\r\n");
+    std::error_code ec;
+    fs::copy_file(test::BinaryDir() + "/libkelmact_standin.so", ProviderFile(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  void SetUp() override {
+    // Both folders are settings of the process, which a case may change.
     Path_Set_Index_Folder(test::WinPath(index_) + "\\");
     plat::SetModuleFolder(modules_);
     // The test opens the very file the source is to load, so both share one library image and what
     // is set up here is what the source meets.
-    const std::string lib = modules_ + "/libKELMACT.so";
-    fs::copy_file(test::BinaryDir() + "/libkelmact_standin.so", lib);
-    standin_ = dlopen(lib.c_str(), RTLD_NOW);
+    standin_ = dlopen(ProviderFile().c_str(), RTLD_NOW);
     ASSERT_NE(standin_, nullptr) << dlerror();
     Fn<void (*)()>("actstandin_reset")();
+    // Every case loads the same file, and the loader may keep its image between two cases: nothing
+    // an earlier case logged may be left after the reset.
+    ASSERT_EQ(Log(), "");
     Fn<void (*)(int32_t, const char*)>("actstandin_add_field")(25, "Company");
     Fn<void (*)(int32_t, const char*)>("actstandin_add_field")(67, "City");
     Fn<void (*)(int32_t, const char*)>("actstandin_add_field")(3, "Phone");
@@ -82,7 +93,9 @@
     return title.str() + "|" + test::ShowBytes(s);
   }
 
-  std::string modules_, index_;
+  // Made by SetUpTestSuite and shared by the cases.
+  static inline std::string modules_, index_;
+  // The handle of the current case.
   void* standin_ = nullptr;
 };
 
@@ -215,7 +228,8 @@
   Line_Close_Document();
 }
 
-TEST_F(ActSourceTest, TheStampCoversTheWholeText) {
+// The stamp needs only the text, so this case does without the provider and its folders.
+TEST(ActSource, TheStampCoversTheWholeText) {
   TMemoryImageOfDocument a, b;
   std::string text(40000, 'x');
   MemImage_Append_String(a, text);
